The login window's construction code repeats itself. The panel, label and edit builders each carry the same palette steps, and object names are set by a separate statement for each child widget. The button style sheets also spell out brown and amber as numbers, although the shared look already defines both colours, so a change to either colour there would leave these buttons behind. Please give the naming and palette steps a single home, and take the brown and amber of the button styles from the shared look. The window must keep its present appearance, object names and behaviour.

The three builders panel, label and edit follow the same pattern. Each creates its widget, sets the object name through QString::fromLatin1, copies the palette, changes one colour role, and puts the palette back. Only the role and the colour differ: Window with the colour passed in for a panel, WindowText with Brown for a label, and Text with EditRed for an edit. Someone reading the three functions has to compare them line by line to learn that nothing else varies.

Naming is repeated more widely than that. flatButton has the same setObjectName statement, and the constructor repeats the step by hand for Image1 and JvNavIconButton1, in the QStringLiteral form. The names are plain ASCII, so both forms give the same QString and one way of naming a widget is enough.

The style sheets have a related problem. flatButton writes rgb(128, 64, 0) for its normal background and rgb(255, 200, 1) for its focused one, and the close button writes rgb(255, 200, 1) again. These are exactly the values that Look declares as Brown and Amber, and label already uses Brown by name. If Look::Brown changed, the labels would follow while the large buttons kept the old brown, and nothing would point to the mismatch.

I want two small helpers in front of panel. The first, named, sets the object name and returns the widget with its own type, so a widget can be created and named in one expression. The second, coloured, calls named and then changes one palette role. Both are templates because the result is assigned to a QFrame, QLabel, QLineEdit, QPushButton or QToolButton pointer, and a helper that returned a plain QWidget pointer would need a cast at each use. Keeping the two apart matters because flatButton, Image1 and the close button need a name but no palette change.

Look::setTextColour looks like a candidate for the label and the edit, and its header says that it works through the palette. It does not say which roles it sets, though, and the present code sets WindowText for one widget and Text for the other. It is also a text colour function, so the panel's Window role would still need its own code. A local helper with an explicit role covers the three builders and leaves no doubt that the same role is written as today.

For the style sheets, Look::css is the right tool, since it is declared as giving "rgb(r, g, b)" for this very purpose. I put numbered placeholders into the existing text and fill them with QString::arg. The pressed colour rgb(96, 48, 0) stays a literal: it matches neither Brown nor Amber, and it occurs once in that style sheet. Deriving it from Brown with a darkening factor would add a rule that the present code does not state, and rounding could shift the shade.

Take label called with the name "Label1". Today it sets that object name, sets the font, then copies the palette and changes WindowText to Brown, which is 128, 64, 0. With coloured it gets the same name and the same WindowText colour, and the font is set afterwards. For flatButton, the first rule today contains background-color: rgb(128, 64, 0). In the new form the first placeholder receives Look::css(Brown), which in the documented format is the same rgb(128, 64, 0), and the focus rule receives rgb(255, 200, 1) from Amber.

The order of some calls shifts slightly. In edit, the palette is now set before the font, the alignment and the fixed height, and in panel before setAutoFillBackground. These properties are independent of each other, so the finished widget is the same. What does matter is that the palette is read after the widget has its parent, because the roles that are not overridden come from there. The parent is still passed to the constructor before coloured sees the widget, so that holds.

QString::arg needs a little care, because a stray percent sign followed by a digit would be taken as a placeholder. Neither style text contains one, and braces mean nothing to arg. The button text uses the overload that takes both strings in one call, so an inserted value is not scanned again. Amber is probably in scope unqualified in the same way as Brown, which label already uses like that; I will confirm it when compiling. No new include is needed for Look::css, because Look::icon is already called beside the close button.

A test should treat this as a change without visible effect. It can construct the dialog and check that Image1, JvNavIconButton1 and the built widgets are still found under their object names. It can also compare the palette roles with the expected colours: WindowText on a label, Text on an edit and Window on a panel. For the two style sheets, checking that they contain rgb(128, 64, 0) and rgb(255, 200, 1) where expected, and that no placeholder is left unfilled, covers the only part where text is now assembled at run time.

@@ -33,45 +33,51 @@
 
 QFont tahoma(int pointSize, bool bold) { return Look::font(pointSize, bold); }
 
+// Gives a widget its object name and hands it back, so that it is named where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same, with one colour of its palette set; the other colours stay as they are.
+template <typename Widget>
+Widget* coloured(Widget* widget, const char* name, QPalette::ColorRole role, const QColor& colour)
+{
+    named(widget, name);
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+    return widget;
+}
+
 QFrame* panel(const char* name, const QColor& colour, QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = coloured(new QFrame(parent), name, QPalette::Window, colour);
     frame->setAutoFillBackground(true);
-    QPalette pal = frame->palette();
-    pal.setColor(QPalette::Window, colour);
-    frame->setPalette(pal);
     return frame;
 }
 
 QLabel* label(const char* name, const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = coloured(new QLabel(text, parent), name, QPalette::WindowText, Brown);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Brown);
-    l->setPalette(pal);
     return l;
 }
 
 QLineEdit* edit(const char* name, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = coloured(new QLineEdit(parent), name, QPalette::Text, EditRed);
     e->setFont(tahoma(10, true));
     e->setAlignment(Qt::AlignCenter);
     e->setFixedHeight(26);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, EditRed);
-    e->setPalette(pal);
     return e;
 }
 
 QPushButton* flatButton(const char* name, const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(text, parent), name);
     QFont font = tahoma(14, true);
     font.setFamilies(
         { QStringLiteral("FC Active"), QStringLiteral("Tahoma"), QStringLiteral("Loma") });
@@ -83,9 +89,10 @@
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: rgb(128, 64, 0); color: white; border: none; }"
-        "QPushButton:focus { background-color: rgb(255, 200, 1); }"
-        "QPushButton:pressed { background-color: rgb(96, 48, 0); }"));
+        "QPushButton { background-color: %1; color: white; border: none; }"
+        "QPushButton:focus { background-color: %2; }"
+        "QPushButton:pressed { background-color: rgb(96, 48, 0); }")
+            .arg(Look::css(Brown), Look::css(Amber)));
     return b;
 }
 
@@ -130,8 +137,7 @@
     outer->addWidget(Panel4, 1);
     auto* pictureLayout = new QVBoxLayout(Panel4);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(Panel4);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(Panel4), "Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(picture(QStringLiteral(":/resources/icons/login-hospital.svg"),
         QSize(763 - 386, 346), devicePixelRatioF()));
@@ -189,8 +195,7 @@
     Panel2->setGeometry(386 - 35, 0, 35, 35);
     auto* closeLayout = new QVBoxLayout(Panel2);
     closeLayout->setContentsMargins(0, 0, 0, 0);
-    JvNavIconButton1 = new QToolButton(Panel2);
-    JvNavIconButton1->setObjectName(QStringLiteral("JvNavIconButton1"));
+    JvNavIconButton1 = named(new QToolButton(Panel2), "JvNavIconButton1");
     JvNavIconButton1->setIcon(Look::icon(QStringLiteral("close")));
     JvNavIconButton1->setIconSize(QSize(18, 18));
     JvNavIconButton1->setFixedSize(35, 35);
@@ -200,7 +205,8 @@
     JvNavIconButton1->setToolTip(QStringLiteral("ปิด"));
     JvNavIconButton1->setStyleSheet(
         QStringLiteral("QToolButton, QToolButton:hover, QToolButton:pressed, QToolButton:focus "
-                       "{ background-color: rgb(255, 200, 1); border: none; }"));
+                       "{ background-color: %1; border: none; }")
+            .arg(Look::css(Amber)));
     closeLayout->addWidget(JvNavIconButton1);
     Panel2->raise();
 
